The leave-by-click test passes even when a date or number box keeps the refused entry on screen, because it only asks the box for its value. It should also verify that the box shows its former value again and that reading it brings no second warning.

After the click, the test ends with `date->Date()` compared with 15 June 2031 and `number->Value()` compared with 250. Neither call says what the box shows. `TNumberEdit::Value()` is documented to leave text that is not a number as typed and to answer the former value, and `TDateEdit::Date()` commits typed text in the same way. Both comparisons therefore hold whether or not the refused entry has been replaced, although the contract of the boxes is that a refused entry gives way to the former value once the warning has been given.

Suppose the number box warns about `12x` but keeps that text. `Value()` still answers 250, so the present check passes. Comparing `text()` with "250" fails in that state, and it passes once the former value is shown. Likewise, if `31/02/2031` stays in the date box, `Date()` should still answer the former date. `ShownDate()`, which parses the text without committing it, gives a null date there and exposes the leftover entry.

I use `ShownDate()` for the date because it pins the date being shown without tying this test to the exact padding of the text. The number box has no such reader, so I compare its text. The figure 250 has no thousands separator and no decimals, so it reads the same in the display and the edit picture, and the check does not depend on where the focus goes after the clicked widget is deleted. Both checks of the shown content come before the value reads, because those reads commit and could in principle alter the box. The value checks stay, since they still catch a box that stores a wrong figure.

The comparison of `prompt.texts` runs before `Date()` and `Value()`, so a warning raised by those reads would go unnoticed. Checking afterwards that there is still one message closes that gap. The opening comment only speaks of the moment of the warning and the focus, so it should also say that the box shows its former value again. Only the test needs to change, because the documented behaviour of the boxes already satisfies these expectations.

@@ -1,7 +1,8 @@
 // A number or date box left by a click with an entry it refuses: the
 // warning comes once the clicked widget has the focus, so that whatever the
 // user does under the warning (here: the clicked widget goes) cannot leave Qt
-// giving the focus to a widget that is gone.
+// giving the focus to a widget that is gone. The box left then shows its
+// former value again, not the entry it refused.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -99,8 +100,19 @@
     EXPECT_EQ(prompt.texts, QStringList{QString::fromLatin1(c.warning)});
     EXPECT_TRUE(prompt.clickedHadFocus);
     EXPECT_TRUE(prompt.clicked.isNull());
-    if (date) EXPECT_EQ(date->Date(), QDate(2031, 6, 15));
-    if (number) EXPECT_EQ(number->Value(), 250);
+    // What the box shows is checked first: Date() and Value() answer the
+    // former value also while the refused entry is still in the box.
+    if (date) {
+      EXPECT_EQ(date->ShownDate(), QDate(2031, 6, 15));
+      EXPECT_EQ(date->Date(), QDate(2031, 6, 15));
+    }
+    if (number) {
+      // 250 reads the same in the display and the edit picture.
+      EXPECT_EQ(number->text(), QString::fromLatin1("250"));
+      EXPECT_EQ(number->Value(), 250);
+    }
+    // Reading the value commits the box: nothing is left to warn about.
+    EXPECT_EQ(prompt.texts.size(), 1);
   }
 }
 
